The writer's tests check strings, floats and non-finite numbers mostly as a whole document of their own. The member names they use are plain letters, so names that need escaping or contain broken UTF-8 go untested. So does the effect of a string, float or replaced NaN on the separators around it. Save files are nested objects, where one badly written name makes the whole text unreadable. Please test member names with the same awkward inputs as string values, non-finite numbers as object members, and a repeatable random sample of nested documents that must read back equal, with member order kept.

The escaping and UTF-8 loops both go through WriteString, and the parsed result is taken directly as a std::string. That means the whole document is one string value. The non-finite checks have the same shape: WriteFloat of NaN must equal exactly "0", so there is nothing before or after the number. These checks say a lot about how a value is spelled and nothing about how it behaves between neighbours.

Member names are the larger gap. The nested container test expects the names "a" and "b", which need no escaping, and the two table loops never call Key. If Key appended its argument raw between quotes, those loops would still pass. A name consisting of one double quote would then come out as three quotes in a row, and no parser would accept the document.

JsonWriter promises valid JSON whatever it is given, with strings escaped and invalid bytes turned into U+FFFD. It makes no exception for names, so a test may hold Key to the same promise. I still treat this as a contract to pin down, because a separate code path for names is exactly where such a promise tends to break.

The cheapest way to cover names is to reuse the tables that already exist. A small helper, ReadBackKey, writes an object with one member, parses it and returns the name the parser found. The escaping loop then expects the input back, and the replacement loop expects c.text, the same text it already expects for a value. Any case added to either table later covers names as well.

I compare the parsed name and not the exact text of the object. The loop already fixes the exact escapes for values through c.written. For a name, what matters to a reader is that it gets the right name back, and the parse proves validity at the same time. Asserting the precise escape spelling again would tie the test to more than it needs.

Separators are the second gap. In the nested test the last member is the Bool, and the expected text is {"a":[1,{},[]],"b":false}. String and Float do not occur in that text. I extend the same document with a string member and a float member, so the expected text becomes {"a":[1,{},[]],"b":false,"c":"x","d":0.5}. The existing part stays as it is, and the new tail shows that a string value is followed by a comma before the next name.

Non-finite numbers deserve their own check inside an object, because they are replaced by another number and that replacement may well be a separate branch in the writer. A branch that returns early could easily forget to consume the state left by Key. I write a NaN through Double, a negative infinity through Float, and then an ordinary integer. The expected text is {"nan":0,"low":-3.4028235e+38,"after":1}. The integer at the end is there to show that the separators are still right after two replacements in a row. It also covers NaN as a double, which the surrounding lines check only as a float.

Hand-picked documents can only cover the nestings I think of, so the main addition is a random one. WriteRandomValue writes one value and returns the value that a parser must produce from it. Building both in the same step avoids a second serializer in the test, whose own separator logic could be wrong in the same way as the writer's. I considered comparing the writer's text with the library's dump, but the library chooses its own number format, so equal documents could differ as text.

Order matters here, because the save files keep members in declaration order. nlohmann::json sorts its members by name and would hide a wrong order in the comparison. nlohmann::ordered_json keeps insertion order and compares objects in that order, so it is the right type for both the expectation and the parsed text. The alias OrderedJson carries a comment that says why.

Duplicate names would spoil the comparison, since the expectation and the text would no longer have the same number of members. Each random name therefore ends in the number of its member within the object. None of the text pieces contains a digit, so two members of one object cannot end up with the same name. The pieces themselves include a quote, a backslash, a newline, an emoji and the characters {[,:]}. That last piece shows that punctuation inside a string is not taken for structure.

Floats need care. The writer gives the shortest form, so 0.1f is written as 0.1, and parsing that as a double gives 0.1. The same float widened to a double is about 0.10000000149, so comparing the two would fail although the writer is correct. I draw whole numbers from -1000 to 1000 and divide them by 4. A draw of 5 gives 1.25, which is exact in both types and short enough in decimal to be written exactly. Arbitrary bit patterns remain the job of the float test that already exists, and it narrows the parsed double before comparing.

Whole quarters such as 2.0 are written without a decimal point, so the parser reads them as integers. The library compares numbers of different kinds by value, so 2 and 2.0 are equal and no special case is needed. The same applies to a non-negative Integer, which the parser may store as unsigned.

The recursion has to end. While depth is above zero the draw has six outcomes, two of them containers, and at depth zero only the four scalar outcomes remain. A container gets at most three children, so documents stay small. Each test document starts with an array of three random values, because a root drawn at random would often be a lone scalar, which is the case that is already covered. Empty arrays and objects turn up by themselves, since zero children is a possible draw.

The generator uses std::mt19937 with a fixed seed and takes remainders directly, without a distribution class. The engine's sequence is fixed by the standard, while the distributions may differ between library implementations, so a failure can be repeated anywhere. I assert with ASSERT_TRUE on the comparison and print both the written text and the expected document, which is enough to find the first difference and stops at the first bad document. The opening comment of the file describes what the tests cover and ends with the float sample, so it has to mention member names and random documents too.

@@ -3,8 +3,9 @@
  * texts and by parsing it back with nlohmann::json. Calls on one writer build one document in
  * order, with the writer placing the separators itself. The awkward inputs are covered as well:
  * control characters, broken UTF-8, NaN and infinities must all still give text that a parser
- * accepts. A seeded random sample finally checks that floats survive being written, parsed as
- * doubles and narrowed again.
+ * accepts, in member names as well as in values. A seeded random sample checks that floats survive
+ * being written, parsed as doubles and narrowed again, and seeded random documents finally check
+ * that nested containers, names and values read back together in the order they were written.
  */
 #include "data/json/JsonWriter.h"
 
@@ -36,6 +37,78 @@
     return out;
 }
 
+// Writes an object with one member of the given name and returns the name that a parser finds.
+std::string ReadBackKey(std::string_view name) {
+    std::string out;
+    JsonWriter writer(out);
+    writer.BeginObject();
+    writer.Key(name);
+    writer.Integer(0);
+    writer.EndObject();
+    const auto object = nlohmann::json::parse(out);
+    return object.begin().key();
+}
+
+// Keeps members in the order they were added and compares them in that order; nlohmann::json sorts
+// them by name, which would hide a wrong order.
+using OrderedJson = nlohmann::ordered_json;
+
+// Up to three pieces, most of which need escaping or look like JSON structure. None has a digit.
+std::string RandomText(std::mt19937& bits) {
+    const std::string pieces[] = {"plain", "\"", "\\", "\n", "{[,:]}", "🍔"};
+    std::string text;
+    for (auto left = bits() % 4; left > 0; --left) {
+        text += pieces[bits() % std::size(pieces)];
+    }
+    return text;
+}
+
+// Writes one random value and returns what a parser must read back for it. Containers are drawn
+// only while depth is above zero, which ends the recursion.
+OrderedJson WriteRandomValue(JsonWriter& writer, std::mt19937& bits, int depth) {
+    const int number = static_cast<int>(bits() % 2001) - 1000;
+    switch (bits() % (depth > 0 ? 6U : 4U)) {
+        case 0: {
+            const std::string text = RandomText(bits);
+            writer.String(text);
+            return text;
+        }
+        case 1:
+            writer.Bool(number > 0);
+            return number > 0;
+        case 2:
+            writer.Integer(number);
+            return number;
+        case 3: {
+            // Quarters of small numbers are written exactly, so the parsed double equals the float.
+            const float quarter = static_cast<float>(number) / 4.0f;
+            writer.Float(quarter);
+            return quarter;
+        }
+        case 4: {
+            OrderedJson array = OrderedJson::array();
+            writer.BeginArray();
+            for (auto left = bits() % 4; left > 0; --left) {
+                array.push_back(WriteRandomValue(writer, bits, depth - 1));
+            }
+            writer.EndArray();
+            return array;
+        }
+        default: {
+            OrderedJson object = OrderedJson::object();
+            writer.BeginObject();
+            for (auto member = bits() % 4; member > 0; --member) {
+                // The number at the end keeps the names within one object distinct.
+                const std::string name = RandomText(bits) + std::to_string(member);
+                writer.Key(name);
+                object[name] = WriteRandomValue(writer, bits, depth - 1);
+            }
+            writer.EndObject();
+            return object;
+        }
+    }
+}
+
 TEST(JsonWriterTest, PlacesCommasAndColonsForNestedContainers) {
     std::string out;
     JsonWriter writer(out);
@@ -53,8 +126,12 @@
     writer.EndArray();
     writer.Key("b");
     writer.Bool(false);
-    writer.EndObject();
-    EXPECT_EQ(out, R"({"a":[1,{},[]],"b":false})");
+    writer.Key("c");
+    writer.String("x");
+    writer.Key("d");
+    writer.Float(0.5f);
+    writer.EndObject();
+    EXPECT_EQ(out, R"({"a":[1,{},[]],"b":false,"c":"x","d":0.5})");
 }
 
 TEST(JsonWriterTest, EscapesStringsAndKeepsUtf8) {
@@ -76,6 +153,8 @@
         // Parsing the expected text guards the table itself: a wrongly escaped literal would not
         // give the input back.
         EXPECT_EQ(nlohmann::json::parse(c.written).get<std::string>(), c.input);
+        // A member name needs the same escapes as a value.
+        EXPECT_EQ(ReadBackKey(c.input), c.input);
     }
 }
 
@@ -101,6 +180,7 @@
     for (const auto& c : cases) {
         // Parsing proves the text valid; the value shows what replaced what.
         EXPECT_EQ(nlohmann::json::parse(WriteString(c.input)).get<std::string>(), c.text);
+        EXPECT_EQ(ReadBackKey(c.input), c.text);
     }
 }
 
@@ -145,6 +225,19 @@
     std::string out;
     JsonWriter(out).Double(std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(nlohmann::json::parse(out).get<double>(), std::numeric_limits<double>::max());
+
+    // As members, the replaced numbers must leave the separators around them intact.
+    std::string members;
+    JsonWriter writer(members);
+    writer.BeginObject();
+    writer.Key("nan");
+    writer.Double(std::numeric_limits<double>::quiet_NaN());
+    writer.Key("low");
+    writer.Float(-std::numeric_limits<float>::infinity());
+    writer.Key("after");
+    writer.Integer(1);
+    writer.EndObject();
+    EXPECT_EQ(members, R"({"nan":0,"low":-3.4028235e+38,"after":1})");
 }
 
 // The reader parses numbers as doubles and narrows them: every finite float
@@ -170,5 +263,23 @@
     }
 }
 
+TEST(JsonWriterTest, RandomDocumentsReadBackAsWritten) {
+    // As above, the fixed seed makes a failure repeatable.
+    std::mt19937 bits(20261224);
+    for (int document = 0; document < 2000; ++document) {
+        std::string out;
+        JsonWriter writer(out);
+        // The outer array gives every document siblings, even when the drawn values are scalars.
+        OrderedJson expected = OrderedJson::array();
+        writer.BeginArray();
+        for (int item = 0; item < 3; ++item) {
+            expected.push_back(WriteRandomValue(writer, bits, 4));
+        }
+        writer.EndArray();
+        ASSERT_TRUE(OrderedJson::parse(out) == expected)
+            << out << "\nexpected " << expected.dump();
+    }
+}
+
 }  // namespace
 }  // namespace mg
